Starting the onboarding interview sets up its wait for an answer after the request has gone out. A backend that answers very quickly can therefore be missed, and the survey it opened is later treated as unanswered and closed under the streamer. If the waiting thread cannot be created, the start throws and leaves the island stuck on the loader. Please make the start reliable. A prompt answer must count. A start that cannot be guarded must send nothing, restore the island and return false. A failing start, or the timeout of an older one, must leave a newer start alone.

The weak point is the order of steps in `_start_interview_wizard`. At present it raises the interview flag, pushes the held loader, calls `emit_event` and writes a log line. Only then does it increment `start_generation_` and set `awaiting_answer_` to true. Everything that should judge the answer is therefore put in place after the question has left. The start can run on the UI thread, while the backend's events are handled on the client's handler thread, so the two can really overlap.

Take a start from the UI thread with the default wait of 30000 ms. Suppose the backend's open event is handled while the starting thread is still between the emit and the assignment. The handler clears `awaiting_answer_`, which is already false, and opens the survey. The starting thread then sets `awaiting_answer_` to true with generation 1. Half a minute later the guard wakes, finds generation 1 and a pending wait, passes the check in `unanswered`, and probably closes a survey that the streamer is filling in.

With the new order, `awaiting_answer_` is already true when the request leaves. The same open event turns it to false, and nothing in the start sets it again. When the guard wakes with generation 1, the counter still matches, but `awaiting_answer_.exchange(false)` returns false and `unanswered` returns at its first condition. The survey stays open. A backend that really stays silent still gets the timeout, because then nobody has cleared the wait.

The second problem is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. Today that happens after the flag is up, the loader is held and the request is sent, and nothing in the function catches the exception. The caller gets an exception from a function that otherwise reports failure by returning false. The comment there says that an unanswered start without a guard would leave the island frozen for good, and this path produces exactly such a start.

I therefore create the guard thread before the emit as well. If the thread cannot be had, the request has not been sent, so the start can be undone completely and return false. Creating the thread afterwards and merely catching the exception would be a smaller change, but it leaves a bad choice. Either the flow continues without protection, or the island is restored while the backend may still open a survey for a start that was reported as failed.

Having the guard first has a cost: a failed emit now leaves a thread behind, which the present code avoids by emitting first. Disarming the flag would make that thread harmless, but it would still sleep for its full time, and repeated failures would pile up sleepers. So the start and its guard share a small `GuardPause`, made of a mutex, a condition variable and a boolean. `cancel` wakes the thread, `wait` returns false, and the thread ends without touching the client.

I considered cancelling the guard on an ordinary answer too. That would need a handle kept in the object between the start and the later event, which means a new member in the class declaration, or file-wide state keyed by client. Neither is worth it here. After an answer the thread sleeps out its time as it does now, holds only a weak reference to the core, and finds the wait cleared.

The generation moves even further forward, ahead of the flag. Consider two starts where the first is unanswered and its guard wakes during the second start's emit. Today the counter still reads 1 and `awaiting_answer_` is still true, so the old guard passes the check and ends the flow that the second start is preparing. With the increment as the first step after the connection check, the counter already reads 2, and the guard carrying generation 1 returns.

The position of `awaiting_answer_ = true` needs more care than simply being early. I set it after the two loader pushes and before the guard is created. If it were set before the loader, a stray event from an earlier survey could clear it, and the held loader would then go up with no wait behind it. Set after the loader, an interview event that clears the wait is also handled after the loader went up, and the open and round handlers probably release the loader themselves.

Both failure paths share one local `undo`. It cancels the guard, then checks that this start is still the newest and that its wait is still pending. Only then does it lower the flag and push `deactivate-ai` and `set-compact`, in the order the present failure path uses. For a plain failed emit with no other thread involved, both conditions hold, so the island receives the same two events as today and the caller still gets false.

The checks in `undo` matter when starts overlap. An automatic start on the handler thread and one from the page can be in progress together. If the older emit fails after the newer start has taken its generation, today's code lowers the flag under the newer one and releases its loader. The new code sees that the generations differ and leaves the shared state alone. Similarly, if the guard has already timed out during a slow emit, the wait is gone and `undo` does not push a second restoration.

One consequence of the order is that the timeout now runs from just before the emit instead of just after it. With a wait of 30000 ms the difference is negligible, and with a very short configured wait the guard could fire while the emit is still running. That is safe, because the flag is already up when the guard is created, so a timeout finds a flow to end rather than using up its one chance too early.

The helper that creates the thread takes the timeout action as a `std::function`. The action itself is a lambda inside the member function, because `unanswered` is private. The helper catches only `std::system_error`, which is what a refused thread raises, and hands its text back through the same `error` string that `emit_event` fills. The existing emit warning keeps its text, and the refused guard gets a warning of its own, so the two failures can be told apart in the log.

A test should pin down the prompt answer first: with a short `interview_answer_timeout_ms`, deliver the open event while the emit is in progress, wait past the timeout, and check that the flag is still on and that no close was pushed. Whether the test socket can answer at that moment still has to be checked. A second test should make the emit fail, and check the false result, the two restoring events and the absence of any later push. The refused thread is hard to provoke, so careful review has to cover it.

@@ -1,7 +1,9 @@
 /*
  * Drives the onboarding survey between the backend and the island page. A start turns the client's
- * interview flag on, shows a held loader and emits the request, and a detached timer thread waits
- * for an answer. The backend's events then feed rounds into the island or finish the flow. Each
+ * interview flag on, shows a held loader, puts a detached guard thread on the wait for an answer
+ * and only then emits the request, so that no answer can come before the wait it has to end. A
+ * start that gets no guard or cannot emit is undone on the spot. The backend's events then feed
+ * rounds into the island or finish the flow. Each
  * way out turns the flag off and puts the island back to a live or idle look, depending on whether
  * a stream is running. The flag and the pushes must keep their order, because the island shows
  * only interview events while the flag is on.
@@ -10,9 +12,14 @@
 
 #include <pthread.h>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/helpers/localization.h"
 #include "backend/backend_client_core.h"
@@ -23,6 +30,49 @@
 #include "base/log.h"
 
 namespace stelvane {
+
+namespace {
+
+// The sleep of one start's guard thread. The start shares it with the guard, so that a start that
+// fails ends its guard at once instead of leaving it asleep for the full time.
+class GuardPause final {
+public:
+    // True after the full duration, false when cancel() cut it short.
+    bool wait(std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> lock(m_);
+        return !cv_.wait_for(lock, duration, [this] { return cancelled_; });
+    }
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            cancelled_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool cancelled_ = false;
+};
+
+// Runs on_timeout on a detached thread after wait_ms, unless the pause is cancelled before. False
+// with the reason when the system gives no thread.
+bool start_guard_thread(const std::shared_ptr<GuardPause>& pause, int wait_ms, std::function<void()> on_timeout,
+                        std::string* error) {
+    try {
+        std::thread([pause, wait_ms, on_timeout = std::move(on_timeout)] {
+            pthread_setname_np(pthread_self(), "interview-wait");
+            if (pause->wait(std::chrono::milliseconds(wait_ms))) on_timeout();
+        }).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        *error = e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 BackendInterview::BackendInterview(BackendClientCore& core) : core_(core) {}
 
@@ -61,6 +111,9 @@
         return false;
     }
     auto& handoff = core_.handoff();
+    // The generation comes first: from here on the guard of an older start is out of date and
+    // leaves this one alone while it is still being prepared.
+    const std::uint64_t generation = ++start_generation_;
     // The flag goes up before the loader is pushed and before the request leaves, so the stream's
     // own figures cannot replace the loader in between.
     handoff.set_interview_flow_active(true);
@@ -72,31 +125,41 @@
     payload["entryPoint"] = entry_point;
     if (!stream_id.empty()) payload["streamId"] = stream_id;
     std::string error;
-    // A failed emit undoes the start on the spot: the flag comes down first so that set-compact
-    // passes the gates, and deactivate-ai releases the loader that was pushed with hold. No guard
-    // thread has been started yet, so nothing else needs cancelling.
-    if (!core_.emit_event("interview:start", &payload, &error)) {
+    // The wait is set before the request leaves: the handler thread may take in the answer before
+    // the emit returns here, and a wait set after that would end a survey that is already open.
+    // It is set after the loader, so that an answer that ends the wait also finds the loader up.
+    awaiting_answer_ = true;
+    const auto guard_pause = std::make_shared<GuardPause>();
+    // Takes a failed start back, unless a newer start has replaced it or its wait is already over.
+    // The flag comes down first so that set-compact passes the gates, and deactivate-ai releases
+    // the loader that was pushed with hold.
+    const auto undo = [&] {
+        guard_pause->cancel();
+        if (start_generation_ != generation || !awaiting_answer_.exchange(false)) return;
         handoff.set_interview_flow_active(false);
-        log_warning("[interview] interview:start emit failed: %s", {Json(error)});
         island("deactivate-ai", Json::object());
         island("set-compact");
+    };
+    // The guard holds only a weak reference, so it does not keep the core alive; if the core is
+    // gone when it wakes, it does nothing. After an answer it still sleeps its full time, and
+    // unanswered() decides whether it matters.
+    const auto on_timeout = [weak = core_.weak_from_this(), generation] {
+        if (auto self = weak.lock()) self->interview().unanswered(generation);
+    };
+    // While the flag is on the island drops the stream's figures: a backend that never answers
+    // would leave it frozen for good. So nothing is requested without a guard.
+    if (!start_guard_thread(guard_pause, core_.environment().interview_answer_timeout_ms, on_timeout, &error)) {
+        log_warning("[interview] start given up, no guard thread for the answer: %s", {Json(error)});
+        undo();
+        return false;
+    }
+    if (!core_.emit_event("interview:start", &payload, &error)) {
+        log_warning("[interview] interview:start emit failed: %s", {Json(error)});
+        undo();
         return false;
     }
     log_info("[interview] interview:start emitted (entry=%s stream=%s)",
              {Json(entry_point), stream_id.empty() ? Json() : Json(stream_id)});
-    // While the flag is on the island drops the stream's figures: a backend
-    // that never answers would leave it frozen for good.
-    const std::uint64_t generation = ++start_generation_;
-    awaiting_answer_ = true;
-    const int wait_ms = core_.environment().interview_answer_timeout_ms;
-    // The sleeping thread holds only a weak reference, so a pending guard does not keep the core
-    // alive; if the core is gone when it wakes, it does nothing. It is never cancelled: it sleeps
-    // its full time and unanswered() decides whether it still matters.
-    std::thread([weak = core_.weak_from_this(), generation, wait_ms] {
-        pthread_setname_np(pthread_self(), "interview-wait");
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        if (auto self = weak.lock()) self->interview().unanswered(generation);
-    }).detach();
     return true;
 }
 
@@ -105,7 +168,8 @@
 }
 
 void BackendInterview::unanswered(std::uint64_t generation) {
-    // A guard of an older start must not end a newer one: after two starts the first guard wakes
+    // A guard of an older start must not end a newer one, even one still being prepared, so a
+    // start takes its generation before it raises the flag: after two starts the first guard wakes
     // with generation 1 while the counter reads 2, and returns. The exchange also clears the wait,
     // so a timeout is acted on at most once per wait.
     if (start_generation_ != generation || !awaiting_answer_.exchange(false)) return;
